INT 21h 4Eh looks for files and folders but knows no devices. A program that searches for C:\TEMP\NUL, the customary DOS test for whether a folder exists, is told that nothing matches even when the folder is there. A search that names a device without wildcards should find it in any existing folder: attribute 40h, size 0, the current host time and the bare device name. This also applies when the name has an extension, even if a host file has that name. A missing folder must still fail, 4Fh must then report no more files, and volume label searches (attribute 08h) and FCB searches must stay as they are.

Today function 4Eh hands the program's path straight to start_search, which cuts it into a folder and a name, checks that the folder is a host directory and collects matches from it. Devices have no place in that flow. A name such as NUL is treated like a file name, and since a host folder normally holds no file called nul, the call fails. DOS programs depend on the opposite answer, because device names exist in every folder and finding NUL in a folder proves that the folder is there.

Take the path C:\TEMP\NUL with CX = 0 and an existing TEMP folder. The present code splits it into C:\TEMP and NUL, the folder check passes, and the directory search has nothing to return, so the program gets carry set, probably with error 18. An installer that checks its target this way concludes that the folder is missing. With the change, the same call clears carry and writes 40h at offset 15h of the DTA, a size of 0 at 1Ah and the text NUL at 1Eh.

I could put this into start_search, where the folder and the name are already at hand. However, the FCB functions take their matches from next_match, and they probably stat the host path of each match. A device has no sensible host path, so a device entry in the kept matches would either be skipped there or change what FCB searches return. I therefore decide in int21_find, before start_search is called, and start_search keeps its results for whoever calls it.

That decision needs the same cut into folder and name that start_search makes, including the step that drops a trailing backslash unless a colon precedes it. Two copies of that rule would drift apart, so I move it into a file-local function, split_search, which both places use. The directory check becomes is_folder for the same reason. Neither move alters a result: a path without a separator still gets "." as its folder, and a path that is not a directory still gives error 3.

To recognise the device I use dos_path and device_of, which the program already has for DOS names. Called without its wildcard argument, dos_path refuses "*" and "?", so NUL.* remains an ordinary directory search. An extension does not hide a device, because device_of looks at the base name: NUL.TXT is the device too, and it is reported as NUL, the part before the dot. I take the name from the path rather than from the Device value, because several spellings may map to one value, and the program should see the one it asked for.

This has one consequence that a user could notice. If a host folder contains a file called aux.txt, an exact search for AUX.TXT now reports the device AUX instead of going to the directory. That is how DOS treats the name. A search with wildcards over the same folder takes the old route, and whatever it says about such a file does not change.

The folder still has to exist, otherwise the test would be worthless. For C:\NOWHERE\NUL the device branch calls host_of on the folder and returns its error if there is one; if the resulting host path is not a directory, it returns 3, the same code that start_search uses for that case. As before, failure comes before anything is written to the DTA. Attribute 08h asks for the volume label alone, so a device name with that attribute goes to start_search as it does now.

A device is a single match, so the following 4Fh must end the search. I need no stored entry for that. The number 0 already means failure from start_search, and next_search_ starts at 1, so no kept search should carry 0. Writing 0 into the reserved bytes makes next_match return nullptr, and the existing test turns that into error 18. It also means that repeated folder checks do not take up room among the kept searches.

The program-visible part of the DTA is now filled in two situations, so I put those writes into put_match, which takes the attributes, the time, the size and the name. The loop for files passes the same values to the same offsets as before, with size 0 for a folder. For a device I pass the current time from std::time, in the same host seconds as a file's modification time, so one pair of conversion functions serves both cases. This needs the ctime header.

A test should pin down NUL in an existing folder with carry clear, attribute 40h, size 0 and the name NUL, followed by 4Fh with error 18. It should also cover a missing folder with error 3, lower case nul, NUL.TXT reported as NUL, and a bare NUL searched in the current folder. Two guards are worth adding: NUL with attribute 08h must still fail, and an ordinary search must still fill in the attributes, date, time, size and name of a real file. An FCB search for NUL should give the same answer before and after.

@@ -1,7 +1,10 @@
 // INT 21h 4Eh/4Fh: find first and next through the DTA. A search's matches
 // are kept here under a number written into the DTA's reserved bytes, so a
-// program may copy its DTA or drop a search halfway.
+// program may copy its DTA or drop a search halfway. A device's name finds
+// the device in every folder that exists ("C:\TEMP\NUL" tests for a folder).
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "dos/drives.h"
 #include "engine/session.h"
@@ -11,14 +14,46 @@
 
 constexpr size_t kMaxSearches = 64;
 constexpr uint32_t kIdAt = 0x0D;  // in the DTA's reserved part
+constexpr uint8_t kDeviceAttr = 0x40;  // the attribute DOS gives a device
+
+// The folder of a search's path; the name or pattern after it in *name.
+std::string split_search(const std::string& pattern, std::string* name) {
+  size_t cut = pattern.find_last_of("\\:/");
+  std::string dir = cut == std::string::npos ? "." : pattern.substr(0, cut + 1);
+  *name = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+  if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
+  return dir;
+}
+
+bool is_folder(const std::string& host) {
+  struct stat sb;
+  return stat(host.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// The device a name without wildcards stands for, its extension dropped;
+// empty when it stands for none.
+std::string device_named(const std::string& name) {
+  std::optional<std::string> plain = dos_path(name);
+  if (!plain || device_of(*plain) == Device::kNone) return {};
+  return plain->substr(0, plain->find('.'));
+}
+
+// The part of the DTA that programs read.
+void put_match(Memory& mem, uint32_t dta, uint8_t attributes, int64_t when, uint32_t size,
+               const std::string& name) {
+  mem.poke8(dta + 0x15, attributes);
+  mem.poke16(dta + 0x16, dos_time_of(when));
+  mem.poke16(dta + 0x18, dos_date_of(when));
+  mem.poke32(dta + 0x1A, size);
+  mem.fill(dta + 0x1E, 13, 0);
+  mem.write_block(dta + 0x1E, name);
+}
 
 }  // namespace
 
 uint32_t Session::start_search(const std::string& pattern, uint8_t attr, int* error) {
-  size_t cut = pattern.find_last_of("\\:/");
-  std::string dir = cut == std::string::npos ? "." : pattern.substr(0, cut + 1);
-  std::string name = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-  if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
+  std::string name;
+  std::string dir = split_search(pattern, &name);
   if (!dos_path(name, true)) {
     *error = 2;
     return 0;
@@ -28,8 +63,7 @@
     *error = e;
     return 0;
   }
-  struct stat sb;
-  if (stat(host.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+  if (!is_folder(host)) {
     *error = 3;
     return 0;
   }
@@ -66,11 +100,27 @@
   uint32_t id;
   if (cpu_.ah() == 0x4E) {
     int error = 0;
-    id = start_search(dos_string(cpu_.ds(), cpu_.dx()), static_cast<uint8_t>(cpu_.cx()), &error);
-    if (id == 0) return fail(error);
+    const std::string pattern = dos_string(cpu_.ds(), cpu_.dx());
+    const uint8_t attr = cpu_.cl();
+    std::string name, host;
+    const std::string dir = split_search(pattern, &name);
+    const std::string device = device_named(name);
+    const bool is_device = attr != 0x08 && !device.empty();  // 08h: the volume label alone
+    if (is_device) {
+      id = 0;  // no search has this number: 4Fh finds nothing more
+      error = host_of(dir, &host);
+      if (error == 0 && !is_folder(host)) error = 3;
+    } else {
+      id = start_search(pattern, attr, &error);
+    }
+    if (error != 0) return fail(error);
     mem_.fill(dta, 0x15, 0);
     mem_.poke8(dta, static_cast<uint8_t>(dos::current_drive() - 'A' + 1));
     mem_.poke32(dta + kIdAt, id);
+    if (is_device) {
+      put_match(mem_, dta, kDeviceAttr, std::time(nullptr), 0, device);
+      return ok();
+    }
   } else {
     id = mem_.read32(dta + kIdAt);
   }
@@ -79,12 +129,8 @@
     if (m == nullptr) return fail(18);
     struct stat sb;
     if (stat(m->host.c_str(), &sb) != 0) continue;  // gone meanwhile
-    mem_.poke8(dta + 0x15, dos_attributes(m->host, sb));
-    mem_.poke16(dta + 0x16, dos_time_of(sb.st_mtim.tv_sec));
-    mem_.poke16(dta + 0x18, dos_date_of(sb.st_mtim.tv_sec));
-    mem_.poke32(dta + 0x1A, S_ISDIR(sb.st_mode) ? 0 : static_cast<uint32_t>(sb.st_size));
-    mem_.fill(dta + 0x1E, 13, 0);
-    mem_.write_block(dta + 0x1E, m->name);
+    const uint32_t size = S_ISDIR(sb.st_mode) ? 0 : static_cast<uint32_t>(sb.st_size);
+    put_match(mem_, dta, dos_attributes(m->host, sb), sb.st_mtim.tv_sec, size, m->name);
     ok();
     return;
   }
